The live document test reads BSTR properties in two places with the same declare, call and convert steps, and the two disagree on failure. The title read ignores its HRESULT, while the outer HTML read asserts it. The lookup helpers also take a raw interface pointer, so each call has to unwrap the smart pointer. Please simplify this so that text properties are read one way, with the result always checked, and the calls read plainly. Every failure inside the step loop should name the markup of its step. All existing expectations must stay.

The test reads two text properties of COM objects: the document's title, through TitleOf, and the held element's outer HTML, directly in the loop body. Both reads declare a null BSTR, pass its address to a getter and hand the result to Take, which copies and frees it. Only the last of those steps is shared, so the rest is written twice, and the copies have already drifted apart: TitleOf drops the HRESULT of get_title, while the loop asserts that get_outerHTML answers S_OK.

That difference matters when something breaks. If get_title fails and leaves the BSTR null, Take answers an empty string and the test reports an empty title instead of "again" for the second step. The failure is still caught, but the message points at the markup handling and says nothing of the failed call. With the check inside the shared read, the same situation first reports the HRESULT against S_OK and then the title mismatch, so the cause comes before its consequence.

The shape both reads have in common is an interface and a member function taking a BSTR*, so I turn Take into a template, TextOf, that receives the ComPtr and a pointer to the getter. Its conversion and SysFreeString lines stay as they are. A smaller option is to keep Take and add an HRESULT check to TitleOf, but that leaves the duplication in place. A macro could also cover both, but a member pointer is type-checked: the interface is deduced from both arguments, so a getter of another interface does not compile. TitleOf then has nothing left to do, and the title expectation names get_title itself.

One detail needs care. ASSERT_EQ can only be used in a function returning void, and TextOf returns a string, so its check is an EXPECT_EQ. Today a failed get_outerHTML ends the test at once; afterwards the failure is recorded and the test goes on. That is safe, because the BSTR starts as null and a getter that fails without setting it gives an empty string, which then also fails the comparison with the paragraph's markup. The check is no weaker: any result other than S_OK still fails the test.

The second awkwardness is the raw IHTMLDocument2* parameter. The test holds a ComPtr, so each ById, TitleOf and ScriptCount call has to write document.Get(). Inside ById the raw pointer also forces a QueryInterface with IID_PPV_ARGS into a separately declared ComPtr. Taking a const reference to the ComPtr removes the unwrapping, and the ComPtr's own As<IHTMLDocument3>() makes the same QueryInterface call in one line. The body of ScriptCount needs no change, since operator-> works on the ComPtr as it does on the pointer. The ShowLiveMarkup call keeps its Get(), because DocumentObject::From takes the raw interface.

ById also takes its id as a std::u16string by value, only to pass c_str() to SysAllocString. Its arguments are the literal u"old" and step.present, which is passed through the same parameter, and both are NUL-terminated character pointers. A const char16_t* parameter passes them straight on, and SysAllocString makes the same copy of the same text.

In the loop, four expectations each append step.markup to their message, while the outer HTML comparison and its assertion do not. If the held element stops answering correctly after the second replacement, the report gives no step. A single SCOPED_TRACE at the top of the loop body attaches the markup to every failure in that iteration, including those raised inside TextOf, and the repeated suffixes can go. I prefer this to adding the suffix to the remaining line, because a check inside a helper has no access to step.

The expected values do not move. For the second step the title is still compared with "again", the element "later" must still be found, "old" must still be absent and the script count must still be 0, while the held element must still give its original paragraph. The only added demand is that get_title answers S_OK, which a title that already matches all but implies. No separate test is needed for the helper, since the title and outer HTML expectations both go through it in every iteration.

@@ -9,29 +9,27 @@
 namespace ombrix::host::chromium {
 namespace {
 
-std::u16string Take(BSTR text) {
+// The text that a property of object answers, such as &IHTMLDocument2::get_title; reading it
+// must succeed.
+template <class Interface>
+std::u16string TextOf(const com::ComPtr<Interface>& object, HRESULT (Interface::*property)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((object.Get()->*property)(&text), S_OK);
   std::u16string copy = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   SysFreeString(text);
   return copy;
 }
 
-com::ComPtr<IHTMLElement> ById(IHTMLDocument2* document, std::u16string id) {
-  com::ComPtr<IHTMLDocument3> document3;
-  document->QueryInterface(IID_PPV_ARGS(document3.ReleaseAndGetAddressOf()));
-  BSTR name = SysAllocString(id.c_str());
+com::ComPtr<IHTMLElement> ById(const com::ComPtr<IHTMLDocument2>& document, const char16_t* id) {
+  const com::ComPtr<IHTMLDocument3> document3 = document.As<IHTMLDocument3>();
+  BSTR name = SysAllocString(id);
   com::ComPtr<IHTMLElement> element;
   document3->getElementById(name, element.ReleaseAndGetAddressOf());
   SysFreeString(name);
   return element;
 }
 
-std::u16string TitleOf(IHTMLDocument2* document) {
-  BSTR title = nullptr;
-  document->get_title(&title);
-  return Take(title);
-}
-
-LONG ScriptCount(IHTMLDocument2* document) {
+LONG ScriptCount(const com::ComPtr<IHTMLDocument2>& document) {
   com::ComPtr<IHTMLElementCollection> scripts;
   LONG count = -1;
   if (SUCCEEDED(document->get_scripts(scripts.ReleaseAndGetAddressOf())) && scripts) scripts->get_length(&count);
@@ -41,7 +39,7 @@
 TEST(LiveDocument, TheDocumentTakesTheLiveMarkupAndHeldElementsStayUsable) {
   const auto document = dom::DocumentObject::Create(u"http://h/page.html",
                                                     "<html><head><title>parsed</title></head><body><p id=old>old</p></body></html>");
-  const com::ComPtr<IHTMLElement> held = ById(document.Get(), u"old");
+  const com::ComPtr<IHTMLElement> held = ById(document, u"old");
   ASSERT_TRUE(held);
   struct Step {
     const char* markup;
@@ -56,14 +54,13 @@
       {"<html><head><title>again</title></head><body><div id=\"later\"></div></body></html>", u"again", u"later", 0},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.markup);
     ShowLiveMarkup(*dom::DocumentObject::From(document.Get()), step.markup);
-    EXPECT_EQ(TitleOf(document.Get()), step.title) << step.markup;
-    EXPECT_TRUE(ById(document.Get(), step.present)) << step.markup;
-    EXPECT_FALSE(ById(document.Get(), u"old")) << step.markup;
-    EXPECT_EQ(ScriptCount(document.Get()), step.scripts) << step.markup;
-    BSTR markup = nullptr;
-    ASSERT_EQ(held->get_outerHTML(&markup), S_OK);
-    EXPECT_EQ(Take(markup), u"<p id=\"old\">old</p>");
+    EXPECT_EQ(TextOf(document, &IHTMLDocument2::get_title), step.title);
+    EXPECT_TRUE(ById(document, step.present));
+    EXPECT_FALSE(ById(document, u"old"));
+    EXPECT_EQ(ScriptCount(document), step.scripts);
+    EXPECT_EQ(TextOf(held, &IHTMLElement::get_outerHTML), u"<p id=\"old\">old</p>");
   }
 }
 
